A dummy attached to a prop drifts once the effect frame runs outside its keys, or if it has no keys: each update moves it by the prop's placement again. It should stay put relative to the prop, because anything positioned from it ends up in the wrong place.

When anim_fx_table_pair finds two keys around the frame, anim_fx_dummy_instance_update writes a fresh blend into di.pos and di.rot. When it finds none, both keep their old values. The FX_DUMMY_ON_PROP branch then runs either way, and anim_fx_to_prop changes di.pos and di.rot in place. Without a pair, its input is therefore the result of the previous step, already moved into the prop's frame, and the placement accumulates. The pair is missing before the first key, from the last key onwards, and always for a dummy with fewer than two keys.

Take ten keys, all at (1, 0, 0), and an unrotated prop at (0, 5, 0). At frame 8.5 there is a pair, so the dummy lands at (1, 5, 0). At frame 9.1 there is none, so today it goes to (1, 10, 0), and the next such update gives (1, 15, 0). With the new behaviour, both updates start from the last key and give (1, 5, 0). A dummy without keys stored at (1, 0, 0) reaches (1, 5, 0) on its first update both today and afterwards, but today its second update gives (1, 10, 0).

The simplest remedy would be to skip the placement when there is no pair. That stops the drift, but it leaves the dummy at an old world position while the prop moves on. I prefer to give the placement an unplaced input each time: the key nearest to the frame, or the dummy's own pos and rot when it has no keys. Clamping anim_fx_floor(frame) to the key range picks the first key before the start and the last key past the end. A small helper beside the other file-local functions keeps this rule out of the update itself.

An unattached dummy has no placement to accumulate, so it keeps its last blended values as it does now. The visible difference for an attached one is that past the end it rests on the last key itself instead of on a value derived from the last blend. A test should update an attached dummy several times past its last key and expect the same position and rotation each time, then move the prop and expect the dummy to follow. It should repeat this without keys and with a single key, and check that an unattached dummy still holds its last blend.

@@ -133,6 +133,20 @@
     *pos = anim_fx_lerp(c.keys[k].pos, c.keys[k + 1].pos, w);
     quat_slerp(*rot, c.keys[k].rot, c.keys[k + 1].rot, w);
     return true;
+}
+
+// Where a dummy rests when the frame has no pair of keys to blend: at the nearest key, or at its
+// own stored place when it has no keys.
+void dummy_rest(const anim_fx_dummy &d, float frame, vector *pos, quat *rot) {
+    const int count = d.key_count();
+    if (count <= 0) {
+        *pos = d.pos;
+        *rot = d.rot;
+        return;
+    }
+    const int k = std::clamp(anim_fx_floor(frame), 0, count - 1);
+    *pos = d.keys[k].pos;
+    *rot = d.keys[k].rot;
 }
 
 // Must run before an instance goes away, or the owner would point at freed memory. Does nothing
@@ -259,6 +273,10 @@
         if (anim_fx_table_pair(frame, d.key_count(), &i, &w)) {
             di.pos = anim_fx_lerp(d.keys[i].pos, d.keys[i + 1].pos, w);
             quat_slerp(di.rot, d.keys[i].rot, d.keys[i + 1].rot, w);
+        } else if (di.attach & FX_DUMMY_ON_PROP) {
+            // The placement below changes pos and rot themselves. Applied to values it has
+            // already placed, it would move the dummy again on every update.
+            dummy_rest(d, frame, &di.pos, &di.rot);
         }
         if (di.attach & FX_DUMMY_ON_PROP)
             anim_fx_to_prop(di.carrier, (int)(di.attach & FX_DUMMY_PROP_MASK), &di.pos, &di.rot);
